The entity tests check how the update pass copes with entities that remove others while it runs, but not with entities that add some. Impacts and trails come and go throughout a match, so that case matters too. Please pin down that an entity joining the board in the middle of a pass waits for the next one, and that the entities already there still get exactly one update.

The update pass is observed through `Visitor`, whose `Update` writes its `Id` to a shared log and then removes whatever is in `Victims`. That is the only way it can disturb the list, so the tests have no means of making the list grow while the pass runs. Growth is ordinary in play: impacts and trails are entities that appear all the time, probably often from another entity's `Update`. If the pass were rewritten to re-read the count, a new entity could be updated in the pass that created it, and no test built on `Visitor` would notice.

The expected behaviour follows from the order of the pass. `ZAGame::UpdateEntities` goes from the last entry to the first, and `Entities->Add` should append, which I infer from the list's interface. An entity added during the pass therefore lands above every index still to come. It is skipped this time, leaves the older entries where they are, and is the first to be visited in the next pass.

I give `Visitor` a `NewcomerId`, with -1 meaning that it adds none, so existing uses of the class behave as before. On its first visit, a visitor with an id set creates another `Visitor` with the same log and puts it on the list. Creating it inside `Update` is closer to what the game does than having the test build it beforehand, and an id is enough to recognise it in the log. The id is reset to -1 straight afterwards, because otherwise the second pass would add more entities and blur the result. The addition has to come before the removals, since removing a victim may free the visitor itself and its members must not be used after that.

The new test puts three visitors with ids 0, 1 and 2 on the board. Visitor 2, the first to be visited, adds 10, and visitor 0, the last to be visited, adds 11. These are the two ends of the pass, where a wrong start or stop condition would show most easily. The first pass must log 2, 1, 0 and leave five entities. After the log is cleared, the second pass must log 11, 10, 2, 1, 0, which shows that the newcomers are really on the list, in the order they were added, and that the older entities kept their places. Today `Visitor` has no way to set up this situation: three such visitors just log 2, 1, 0 in both passes.

I leave out a visitor that adds one entity and removes another in the same visit. Removing an entry below the current index shifts the others down, so that case would mostly test the effect of removals, and its outcome deserves a separate decision. The comment at the top of the file and the one on `Visitor` mention only removals, so both need to mention additions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the ground rules that entities share: when two circles overlap, where the board ends,
  * what counts as touching a solid, the look each kind is created with, and how the update pass
- * copes with removals. Kind 99 gives a plain entity that a test shapes itself. The pass is watched
- * through a small subclass that logs its visits and can remove entities, itself included, while
- * the pass runs.
+ * copes with removals and newcomers. Kind 99 gives a plain entity that a test shapes itself. The
+ * pass is watched through a small subclass that logs its visits and, while the pass runs, can add
+ * an entity and remove entities, itself included.
  */
 #include "app_entity_main.h"
 #include "game_fixture.h"
@@ -72,11 +72,16 @@
   }
 }
 
-// Counts its visits and, on its first one, removes the entities it was told to.
+// Logs its visits and, on its first one, adds the newcomer and removes the entities it was told to.
 struct Visitor : ZAEntity {
   explicit Visitor(ZAGame* g, std::vector<int>* log, int id) : ZAEntity(g), Log(log), Id(id) {}
   void Update() override {
     Log->push_back(Id);
+    // Before the removals, which may free this entity.
+    if (NewcomerId >= 0) {
+      Game->Entities->Add(new Visitor(Game, Log, NewcomerId));
+      NewcomerId = -1;
+    }
     // The list moves to a local first: removing this entity can free its members, and the loop
     // would then run over a list that is gone.
     const std::vector<ZAEntity*> victims = std::move(Victims);
@@ -86,7 +91,29 @@
   std::vector<int>* Log;
   int Id;
   std::vector<ZAEntity*> Victims;
+  int NewcomerId = -1;  // -1: adds none
 };
+
+TEST_F(EntityTest, UpdatePassLeavesNewcomersToTheNextPass) {
+  std::vector<int> log;
+  std::vector<Visitor*> v;
+  for (int i = 0; i < 3; ++i) {
+    auto* e = new Visitor(game, &log, i);
+    game->Entities->Add(e);
+    v.push_back(e);
+  }
+  // The first and the last entry visited each add one entity to the end of the list.
+  v[2]->NewcomerId = 10;
+  v[0]->NewcomerId = 11;
+  game->UpdateEntities();
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+  ASSERT_EQ(game->EntityCount(), 5);
+  // The next pass begins with the newcomers, the latest one first.
+  log.clear();
+  game->UpdateEntities();
+  EXPECT_EQ(log, (std::vector<int>{11, 10, 2, 1, 0}));
+  EXPECT_EQ(game->EntityCount(), 5);
+}
 
 TEST_F(EntityTest, UpdatePassRunsLastToFirstAndSurvivesRemovals) {
   std::vector<int> log;
